When a script has several Adapter objects on the same adapter index, only the one that notices an unplug remembers it. The others make their next call on a connection the library has already ended. That call fails even if the adapter is plugged in again by then, and the error can blame the wrong cause.

All open Adapters on an index should learn together that the adapter is gone, and one successful opening should serve them all. While it stays unplugged, each should raise NotPlugged with "cannot open the adapter again" without attempting the transfer. Linux buses stay as they are.

The library knows one connection per adapter and process, so two Connection objects with the same index_ stand on the same connection. What they know about its state is kept in two places, though. A removal seen by the notify thread is one flag per index, which takeRemoval reads and clears. A failed reopening is recorded in lost_, which belongs to a single Connection. The problem starts when the shared flag is consumed and its meaning survives in only one object.

In use, the condition is takeRemoval(index_) || lost_. The first Connection to call after a removal clears the flag and tries reopenDevice. If that fails, it sets its own lost_ and raises. A second Connection on the same index then finds takeRemoval false and its own lost_ false, so it returns the library as if all were well. The comment there promises that an adapter which cannot be opened again is not tried with the call, and for the second object that promise does not hold.

Take A and B, both on index 0, with one removal noted. At present A.use() gets true from takeRemoval, reopenDevice returns false, A's lost_ becomes true and NotPlugged is raised. Suppose the adapter is then plugged in again and B calls. B.use() sees false and false, and the transfer goes out on a connection that ended with the removal. When it fails, checkPlugged closes and reopens successfully and simply returns, which by its contract leaves the caller to name the cause. The caller then probably reports something like a missing acknowledge, although the chip is fine.

With the new code, A's failed attempt sets lost_ on both A and B. When B calls, its lost_ is true, openAgain(0) succeeds, lost_ becomes false on both objects, and B's transfer runs on a fresh connection. If the adapter is still absent, B raises NotPlugged with "cannot open the adapter again" before any transfer. At present B would attempt the transfer and then raise NotPlugged from checkPlugged with the operation's own text. The exception type is the same in that case, but the message differs.

The opposite direction matters too. If A and B both have lost_ set today, A's successful reopening leaves B's lost_ true, so B opens the adapter once more at its next call. Operations run with the GIL released, so that needless second opening can land in the middle of a transfer A is making on another thread. Clearing lost_ for every Connection of the index after a success avoids it.

The smallest alternative is to call noteRemoval(index_) whenever reopening fails, as the constructor does for its other users. That would pass the loss on, but a flag which one reader clears is a poor way to tell several readers, and it could not clear the lost_ of the others after a success. Plug events also cover adapters 0 to 15 only, so the flag probably does nothing for a higher index. I prefer to write the state where each Connection already looks for it.

For that I keep a file-local list of Hold entries, each with an index and a pointer to the lost_ member of an open Connection. The pointer is safe because Connection cannot be copied, so the member does not move, and because the entry is removed in close before the device is released. Pointing at the existing member also means that the class declaration stays as it is, and noteLost keeps working unchanged. The list is allocated once and never destroyed, because a Connection may still be closed while the process is ending.

Registration has to come at the very end of the adapter constructor. A constructor that throws gets no destructor call, so an entry added before acquireDevice or watchPlugEvents could be left pointing into a dead object. When acquireDevice fails, shareLost(index, true) replaces the guarded noteRemoval. The test of first is no longer needed there, because a first user finds no entries for its index. When it succeeds, shareLost(index, false) tells the existing users that the new opening has renewed the connection for them as well.

Both recovery paths, use and checkPlugged, go through openAgain, so they cannot drift apart. It takes a pending removal before opening, which is the order the constructor already follows: a removal seen before the opening is dealt with by it, while one arriving afterwards stays noted. In checkPlugged today such a removal is left pending even when the reopening succeeds, and it causes another opening at the next call. In use the flag has normally been cleared by the condition already, so the second takeRemoval matters only for a removal that arrives in between.

raiseGone is the third way a loss becomes known, since the engine reports it there. For an adapter it now shares the loss before raising, so the other Connections do not have to find out through a failed call. The method is const, and it stays so, because the write goes through the pointers in the list. It also marks the Connection that raises, which at worst costs one extra opening at its next call. The bus branch raises earlier and does not reach this code.

Linux buses need nothing here. In close, use and checkPlugged the bus_ branch returns before the adapter code, and each such Connection has its own LinuxI2cAdapter. No Hold is made for one, so its index_ of 0 cannot be confused with adapter 0.

The list has no mutex because it relies on the GIL. Opening and closing already need it, and the raising helpers set a Python error, so they need it as well. What still has to be checked is that the callers of use and checkPlugged hold it too, which is probably so, since both can raise. openAgain keeps no iterator across reopenDevice, so the list may change during that call without harm.

A test should open two Adapters on one index, remove the simulated adapter, let the first call fail, attach it again, and require that the second Adapter's first transfer succeeds. A second case should keep it unplugged and check that the second Adapter raises NotPlugged without a transfer reaching the library. A third should count openings after the return and expect a single one for both objects. It is also worth closing one Adapter before the removal, to show that the remaining one still recovers.

@@ -7,8 +7,50 @@
 #include "PlugEvents.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace parvex::py {
+
+namespace {
+
+// One open Connection's hold on an adapter of the library: the adapter's index, and the
+// Connection's own note that the adapter must be opened again before the next call.
+struct Hold {
+    uint32_t index;
+    bool* lost;
+};
+
+// The holds of this process, used with the GIL held. The library knows one connection per
+// adapter and process, so the Connections to one adapter lose it and get it back together.
+// Never destroyed: a Connection may still be closed while the process ends.
+std::vector<Hold>& holds() {
+    static auto* const all = new std::vector<Hold>();
+    return *all;
+}
+
+// Tells every open Connection to adapter `index` whether it must be opened again.
+void shareLost(uint32_t index, bool lost) {
+    for (const Hold& hold : holds()) {
+        if (hold.index == index)
+            *hold.lost = lost;
+    }
+}
+
+// Forgets the hold whose note is `lost`, before its Connection lets the adapter go.
+void dropHold(const bool* lost) {
+    std::erase_if(holds(), [lost](const Hold& hold) { return hold.lost == lost; });
+}
+
+// Opens adapter `index` again for all its Connections; each knows the outcome afterwards.
+bool openAgain(uint32_t index) {
+    // A removal seen before the opening is dealt with by it; a later one stays noted.
+    takeRemoval(index);
+    const bool opened = reopenDevice(index);
+    shareLost(index, !opened);
+    return opened;
+}
+
+} // namespace
 
 Connection::Connection(uint32_t index) : index_(index) {
     const bool first = !deviceInUse(index);
@@ -16,12 +58,15 @@
     takeRemoval(index);
     if (!acquireDevice(index)) {
         // The other users open it again at their next call, as after a removal.
-        if (!first)
-            noteRemoval(index);
+        shareLost(index, true);
         raiseNotPlugged(index, "cannot open the adapter");
     }
     if (first)
         watchPlugEvents(index, true);
+    // The other users need not open it again: this open renewed their connection too.
+    shareLost(index, false);
+    // Last, so that a constructor that throws leaves no hold behind.
+    holds().push_back({index, &lost_});
 }
 
 Connection::Connection(int bus, bool force)
@@ -41,6 +86,8 @@
 void Connection::raiseGone(const std::string& message) const {
     if (bus_)
         raiseBusNotThere(message);
+    // Gone for every Connection to it: each opens it again at its next call.
+    shareLost(index_, true);
     raiseNotPlugged(index_, message);
 }
 
@@ -76,6 +123,7 @@
         bus_->Corvane_CloseDevice(0);
         return;
     }
+    dropHold(&lost_);
     if (releaseDevice(index_))
         watchPlugEvents(index_, false);
 }
@@ -94,13 +142,11 @@
         return *bus_;
     }
     Adapter& adapter = library();
-    // Pulled out since the last call: the library ended the connection then. An adapter
-    // that cannot be opened again is not tried with the call.
-    if (takeRemoval(index_) || lost_) {
-        lost_ = !reopenDevice(index_);
-        if (lost_)
-            raiseNotPlugged(index_, "cannot open the adapter again");
-    }
+    // Pulled out since the last call, as this Connection or another to the same adapter
+    // found: the library ended the connection then. An adapter that cannot be opened
+    // again is not tried with the call.
+    if ((takeRemoval(index_) || lost_) && !openAgain(index_))
+        raiseNotPlugged(index_, "cannot open the adapter again");
     return adapter;
 }
 
@@ -111,8 +157,8 @@
     }
     Adapter& adapter = library();
     adapter.Corvane_CloseDevice(index_);
-    lost_ = !reopenDevice(index_);
-    if (lost_)
+    // The close ended the connection of the other users as well; they share the outcome.
+    if (!openAgain(index_))
         raiseNotPlugged(index_, what);
 }
 
